The File > Exit tests leave gaps around a Yes at the project's save question. For a project of the current version, no test covers Yes as the answer to a single, plain question. For an older project, the tests give Yes a new name but never cancel the name dialog. Please cover both: a current project is saved under its own name and opens unmodified at the next start, and a cancelled name dialog keeps the program open with the older project unsaved and untouched. Check also that these exits, and the Cancel and No exits, ask the question once.

The save question at File > Exit offers Yes, No and Cancel. The first exit case loops over answers and compares `f.isVisible()` with `answer == platform::Cancel`, and after the loop it checks that the project file still holds the bytes in `saved`. That describes the two answers that write nothing. Yes is the answer that protects the user's work, and for an ordinary project it deserves a case as direct as this one.

The older-project case does answer Yes, but it queues `renewed.7prj` as the file name right away. It therefore covers only the user who completes the name dialog. A user who answers Yes and then cancels that dialog has asked for a save and not got one. Closing at that point would lose the project's changes, so this path is worth pinning.

The declarations tell me what to expect. `SaveProjectClick` saves the open project, and only a project of the older version goes through Save As. `AskProjectModified` is documented to answer Cancel also when Yes could not save. So a current project should be written with no file dialog, and a cancelled name dialog should act like Cancel at the question itself. I rest the new expectations on these two statements.

I considered adding `platform::Yes` to the loop of the first case. It does not fit: that case ends by requiring the project file to equal `saved`, which Yes must make false, and an answer that closes the window has to come last. A separate test with its own project is clearer and leaves the existing checks intact.

The new test saves `yes.7prj` while no matrix is open and asserts that the file does not contain the path of `m.qel`. Then it opens `m.qel`, checks that the project is modified, and exits with Yes. Afterwards the file must contain that path. Without the first assertion, the second could pass on a file that had named the matrix all along.

In that test I clear `fileProposals` before the exit and require it to be empty afterwards. The fake records there what each open or save dialog proposed, so an empty list means no name was asked for. An unexpected dialog would also get the default empty answer, which means cancel, so the save would fail and the visibility check would fail as well. The explicit check gives the clearer message.

Finding a path in a file does not prove that the project is usable, so the test starts the program again with `yes.7prj` on the command line. It expects that project in the settings, a window in the main slot, no modified mark and no save question. The command-line files are reset right after the start, so that they do not leak into another test.

For the older project, I put the cancelled attempt before the successful one in the same case. With `fileAnswers` cleared, the name dialog gets the fake's default, a cancel. I expect one dialog, a visible window, `projectModified()` still true, `settings().project` still naming `older.prj`, and its bytes equal to `olderBytes`. The existing steps then exit again with `renewed.7prj`, which also shows that the question comes back after the failed attempt.

Take that older project with Yes as the button answer. In the present lines the only name given is `renewed.7prj`, the window closes, and nothing is learned about a cancel. With the new lines, the first exit has Yes and an empty file queue: the question is counted once, `fileProposals` has size 1 and the window stays visible. The second exit then has Yes and `renewed.7prj`, and the window closes as it does today.

The loop in the first case only looks at `messages.front()`, so a second identical question would go unnoticed there. Counting fixes that. If the messages hold the question twice, the present comparison of the front message passes, while a count expected to be 1 fails with 2. The count should hold for No too: a second question would find the answer queue empty and default to Yes, which would most likely rewrite the project and break the comparison with `saved`.

The case with results saved at exit already counts the question with its own loop and expects 2. With more cases needing a count, I move the question's text and the loop into two small helpers in the anonymous namespace, `saveQuestion` and `timesAsked`. That case keeps its expectation of 2, and the other places that spell out the text take it from the helper. The text stays exactly the same, including the `\r` before "Save project?", so no comparison becomes weaker.

I keep the checks on the front message beside the counts, because they say something different: the project's question comes first. The count alone would accept another message before it. The remaining risk is in the program's behaviour after a cancelled name dialog, since I infer from the declarations that the modified mark survives. The comment on `AskProjectModified` says that No lets the changes go and says nothing like that of a failed Yes, so that expectation is probably right, and it is the one a user relies on.

@@ -24,6 +24,20 @@
 namespace {
 
 using ProjectExit = MainFormFixture;
+
+// The save question File > Exit asks about the modified `project`.
+QString saveQuestion(const fs::path& project) {
+    return qs(project) + QStringLiteral(" has been modified.\rSave project?");
+}
+
+// How many of the messages shown are the save question of `project`.
+int timesAsked(const testsupport::FakeUi& ui, const fs::path& project) {
+    const QString question = saveQuestion(project);
+    int asked = 0;
+    for (const auto& m : ui.messages)
+        asked += m.text == question ? 1 : 0;
+    return asked;
+}
 
 } // namespace
 
@@ -49,12 +63,46 @@
         fakeUi.buttonAnswers = {answer};
         triggerMenu(f, "Exit");
         ASSERT_FALSE(fakeUi.messages.isEmpty());
-        EXPECT_EQ(fakeUi.messages.front().text,
-                  qs(project) + QStringLiteral(" has been modified.\rSave project?"));
+        EXPECT_EQ(fakeUi.messages.front().text, saveQuestion(project));
+        EXPECT_EQ(timesAsked(fakeUi, project), 1);
         EXPECT_EQ(fakeUi.messages.front().buttons, unsigned(platform::Yes | platform::No | platform::Cancel));
         EXPECT_EQ(f.isVisible(), answer == platform::Cancel);
     }
     EXPECT_EQ(testsupport::readFileBytes(project), saved);
+}
+
+// Yes at File > Exit writes a project of this version to its own file
+// without asking for a name, and the program closes. The next start opens
+// that project with the matrix in it and nothing left to save.
+TEST_F(ProjectExit, YesAtExitSavesTheProjectUnderItsOwnName) {
+    TMainForm& f = start();
+    const fs::path main = writeMatrix(userFiles() / "m.qel", 3, 2);
+    const fs::path project = userFiles() / "yes.7prj";
+    fakeUi.fileAnswers.push_back(qs(project));
+    triggerMenu(f, "SaveAsProject");
+    ASSERT_TRUE(fs::exists(project));
+    ASSERT_EQ(testsupport::readFileBytes(project).find(main.string()), std::string::npos);
+    fakeUi.fileAnswers.push_back(qs(main));
+    triggerMenu(f, "OpenMain");
+    ASSERT_TRUE(f.projectModified());
+
+    fakeUi.messages.clear();
+    fakeUi.fileProposals.clear();
+    fakeUi.buttonAnswers = {platform::Yes};
+    triggerMenu(f, "Exit");
+    EXPECT_EQ(timesAsked(fakeUi, project), 1);
+    EXPECT_TRUE(fakeUi.fileProposals.isEmpty()) << "no name is asked for";
+    ASSERT_FALSE(f.isVisible());
+    EXPECT_NE(testsupport::readFileBytes(project).find(main.string()), std::string::npos);
+
+    fakeUi.messages.clear();
+    TMainForm::CommandLineFiles() = QStringList{qs(project)};
+    TMainForm& g = start();
+    TMainForm::CommandLineFiles().reset();
+    EXPECT_EQ(g.settings().project, project.string());
+    EXPECT_NE(tavrel::app::Session::current().slotTable().record(app::MainSlot).window, nullptr);
+    EXPECT_FALSE(g.projectModified());
+    EXPECT_EQ(timesAsked(fakeUi, project), 0);
 }
 
 // File > Exit answered No at the project's question, then Cancel at the
@@ -83,7 +131,7 @@
     ASSERT_TRUE(tavrel::app::Session::current().slotTable().record(app::ResultSlot).modified)
         << fakeUi.lastMessage().toStdString();
 
-    const QString question = qs(project) + QStringLiteral(" has been modified.\rSave project?");
+    const QString question = saveQuestion(project);
     fakeUi.messages.clear();
     fakeUi.buttonAnswers = {platform::No};
     triggerMenu(f, "Exit");
@@ -119,13 +167,28 @@
     triggerMenu(f, "OpenMain");
     ASSERT_TRUE(f.projectModified());
 
+    // Yes, but the name dialog cancelled: nothing is saved, so the program
+    // stays open and the older project still has its changes to save.
+    fakeUi.messages.clear();
+    fakeUi.fileProposals.clear();
+    fakeUi.buttonAnswers = {platform::Yes};
+    fakeUi.fileAnswers.clear();
+    triggerMenu(f, "Exit");
+    EXPECT_EQ(timesAsked(fakeUi, older), 1);
+    EXPECT_EQ(fakeUi.fileProposals.size(), 1);
+    ASSERT_TRUE(f.isVisible()) << "Cancel at the name keeps the program open";
+    EXPECT_TRUE(f.projectModified());
+    EXPECT_EQ(f.settings().project, older.string());
+    EXPECT_EQ(testsupport::readFileBytes(older), olderBytes);
+
     const fs::path renewed = userFiles() / "renewed.7prj";
     fakeUi.messages.clear();
     fakeUi.buttonAnswers = {platform::Yes};
     fakeUi.fileAnswers = {qs(renewed)};
     triggerMenu(f, "Exit");
     ASSERT_FALSE(fakeUi.messages.isEmpty());
-    EXPECT_EQ(fakeUi.messages.front().text, qs(older) + QStringLiteral(" has been modified.\rSave project?"));
+    EXPECT_EQ(fakeUi.messages.front().text, saveQuestion(older));
+    EXPECT_EQ(timesAsked(fakeUi, older), 1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(testsupport::readFileBytes(older), olderBytes);
     ASSERT_TRUE(fs::exists(renewed));
@@ -249,11 +312,7 @@
     triggerMenu(f, "Exit");
     EXPECT_FALSE(f.isVisible());
     ASSERT_TRUE(fs::exists(newest));
-    const QString question = qs(other) + QStringLiteral(" has been modified.\rSave project?");
-    int asked = 0;
-    for (const auto& m : fakeUi.messages)
-        asked += m.text == question ? 1 : 0;
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(timesAsked(fakeUi, other), 2);
     EXPECT_NE(testsupport::readFileBytes(other).find("[Result Window]\r\nFile=" + newest.string() + "\r\n"),
               std::string::npos);
 }
